The core text tests leave several documented behaviours unchecked. Nothing here exercises trimming of Unicode white space, cutting text to a number of characters, or the error text taken from errno. The placeholder checks also miss surplus arguments, values that themselves contain a placeholder, and empty replacement values. A regression in any of these would reach user-facing text unnoticed. Please add checks for them, including invalid UTF-8 at the ends of trimmed text and characters that look like white space but do not count as such. The program's behaviour and the existing checks should stay as they are.

The opening comment says what this test file is for: UTF-8 repair, the placeholder filler and the OS error text. The UTF-8 header offers more than repair, though. It also declares `trim_whitespace` and `first_characters`, and neither has a case here. The same is true of `last_os_error_text`, although its sibling `os_error_text` is checked at the end of the file.

These gaps matter because each function has a contract that is easy to break by accident. `trim_whitespace` promises the Unicode White_Space property, not the ASCII set, and it promises to stop at invalid UTF-8. `first_characters` counts Unicode scalar values, not bytes. A simplification to `isspace` or to `substr` would still look right on English text, so only non-ASCII cases can catch it.

For trimming, I want the property itself written down as a table. It has 25 members, so listing them all is cheap, and a complete list catches a single forgotten character such as U+1680 or U+205F. A few hand-picked samples would leave that kind of omission open. I build each input by appending the character on both sides of `a b`, which checks both ends at once and also shows that the space in the middle survives.

A table of members alone would still pass if the trim were too greedy. I therefore add the code points directly before and after each range, such as U+1FFF and U+200B around the run from U+2000 to U+200A. These must leave the text unchanged. U+200B is a useful neighbour, because it is called a zero width space and yet lacks the property. I add U+FEFF for the same reason, since some trimming routines in other languages do remove it.

Take U+3000 as an example. The padded text is the bytes E3 80 80, then `a b`, then E3 80 80 again, and the expected result is `a b`. With U+3001 the last byte of each side becomes 81, and the whole text has to come back. At present neither input is checked here, so an ASCII-only trim would go unnoticed. With the new cases, the first input fails under such a trim.

The second trimming test covers the shape of the text, not the character set. It has empty text, text that is white space throughout, a mix of different white space at the two ends, and white space between words. It also has the invalid input: a space, the byte FF, ` a `, the byte FF and a final space. The outer spaces go, both FF bytes stay, and the spaces inside them stay as well, because the trim may not step over a bad byte.

I also include a cut-off U+3000, where only E3 80 stands before the letter `a`. A trim that compares leading bytes carelessly could take those two bytes for white space. The contract says that invalid UTF-8 stops the trim, so only the ordinary space in front of them is removed. The implementation probably uses the same decoding as the rest of the UTF-8 code, but the test should not depend on that.

For `first_characters` I use one text with a character of each UTF-8 width: `a`, U+00E9, U+4E2D and U+1F600. Counts from 0 to 4 then give prefixes of 0, 1, 3, 6 and 10 bytes. A count of 5 exceeds the length and must return the whole text. If the function ever counted bytes, a count of 2 would return `a` plus half of U+00E9, and the comparison would fail.

One more case settles what a character means here. The letter `e` followed by the combining acute accent U+0301 is a single visible glyph but two scalar values. A count of 1 therefore gives plain `e`. Somebody could reasonably expect grapheme clusters, so it is worth pinning the documented choice. I leave invalid input out of this test, because the function is specified for valid UTF-8 only and any expectation would be my own invention.

In the filler test, the last check covers a missing argument: `{} and {}` with only `one` keeps the second placeholder. The opposite case, a surplus argument, is documented as dropped, so I check it both after a filled placeholder and with a pattern that has none. I also check a pattern with no arguments at all, which has to come back as it is.

The more interesting filler case is a value that contains `{}`. A file name may legitimately contain those two characters. For the pattern `{}: {}` with the values `{}` and `x`, the result must be `{}: x`. The filler continues in the remainder of the pattern, so it gives this today. An implementation that searched the growing output again would give `x: {}` instead. I add the value types `char`, `std::string_view` and `false` to the same place, and a `std::uint8_t` of 65, which has to print as the number and not as the letter A.

The named-placeholder table already shows that only the first occurrence is replaced and that a text without the placeholder is left alone. Two more rows and an empty text fit it without touching the loop. An empty value turns the bracketed placeholder into `[]`. A value that holds the placeholder is inserted once and is not expanded again, which guards against someone turning the single replacement into a loop that would never finish.

For `last_os_error_text` I set `errno` myself and store the returned string at once. Calling it inside the assertion would probably work too, but storing it makes it plain that no other library call sits between the assignment and the read. I use `ENOENT` first and `EACCES` second, so a value that was remembered from the first call would show up. The expected texts are the ones with codes 2 and 13; the neighbouring check already fixes the second of them for `std::make_error_code`.

Little else has to move. The new filler case names `std::string_view`, so I include its header directly instead of relying on the project headers to bring it in. The opening comment has to mention trimming and cutting, because its present summary would otherwise be too narrow. I considered a separate test file for the UTF-8 helpers, but the cases here are already grouped by suite name, and the replacement-character constant and the style of the case tables are shared. No program code changes, and the checks already present keep their expectations.

@@ -1,4 +1,4 @@
-// UTF-8 repair, the placeholder filler and the OS error text.
+// UTF-8 repair, trimming and cutting, JSON text, the placeholder filler and the OS error text.
 
 #include "core/io_error.hpp"
 #include "core/json.hpp"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace yeru {
@@ -180,6 +181,66 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" + fffd + fffd);
 }
 
+TEST(Utf8, TrimsWhiteSpaceCharactersButNotTheirNeighbours) {
+  // The 25 characters of the Unicode White_Space property.
+  const char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The code points just outside each of those ranges, and the byte order mark.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  const auto padded = [](char32_t cp) {
+    std::string side;
+    append_utf8(side, cp);
+    return side + "a b" + side;
+  };
+  for (const char32_t cp : white_space) {
+    const std::string text = padded(cp);
+    EXPECT_EQ(trim_whitespace(text), "a b") << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : others) {
+    const std::string text = padded(cp);
+    EXPECT_EQ(trim_whitespace(text), text) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, TrimsBothEndsAndStopsAtInvalidBytes) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"nothing to trim", "a b", "a b"},
+      {"nothing but white space", " \t\xC2\xA0\xE3\x80\x80\n", ""},
+      {"a run of ASCII white space", " \t\n\v\f\rab\r\f\v\n\t ", "ab"},
+      {"different white space at each end", "\xE3\x80\x80 a\xE2\x80\x83\n", "a"},
+      {"white space between words", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
+      {"invalid bytes inside the outer spaces", " \xFF a \xFF ", "\xFF a \xFF"},
+      {"a truncated U+3000", " \xE3\x80" "a", "\xE3\x80" "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.input), c.expected) << c.what;
+}
+
+TEST(Utf8, FirstCharactersCountsScalarValues) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE4\xB8\xAD"},
+      {4, text},
+      {5, text},  // more than the text has
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_characters(text, c.count), c.expected) << c.count;
+  EXPECT_EQ(first_characters("", 3), "");
+  // A combining accent is a character of its own.
+  EXPECT_EQ(first_characters("e\xCC\x81", 1), "e");
+}
+
 TEST(Json, DumpReplacesInvalidUtf8AndKeepsMemberOrder) {
   Json value{{"z", std::string("\xFF")}, {"a", 1}};
   EXPECT_EQ(dump_json(value), "{\"z\":\"" + fffd + "\",\"a\":1}");
@@ -199,6 +260,14 @@
   EXPECT_EQ(format_text("n={} u={} flag={}", -3, std::uint64_t{18446744073709551615ULL}, true),
             "n=-3 u=18446744073709551615 flag=true");
   EXPECT_EQ(format_text("{} and {}", "one"), "one and {}");
+  EXPECT_EQ(format_text("{}"), "{}");
+  // Extra arguments are dropped.
+  EXPECT_EQ(format_text("{}", "one", "two"), "one");
+  EXPECT_EQ(format_text("plain", 1), "plain");
+  // A placeholder inside a value is text, not a slot for the next value.
+  EXPECT_EQ(format_text("{}: {}", "{}", "x"), "{}: x");
+  EXPECT_EQ(format_text("{} {} {}", 'c', std::string_view("view"), false), "c view false");
+  EXPECT_EQ(format_text("{}", std::uint8_t{65}), "65");  // a number, not the letter A
 }
 
 TEST(TextFormat, ReplacesTheFirstNamedPlaceholderOnly) {
@@ -207,6 +276,9 @@
       {"a=\"@X@\";", "1", "a=1;"},
       {"\"@X@\" \"@X@\"", "1", "1 \"@X@\""},  // the first only
       {"no placeholder", "1", "no placeholder"},
+      {"", "1", ""},
+      {"[\"@X@\"]", "", "[]"},                    // an empty value leaves nothing behind
+      {"[\"@X@\"]", "<\"@X@\">", "[<\"@X@\">]"},  // a value is not searched again
   };
   for (auto [text, value, result] : cases) {
     replace_first(text, "\"@X@\"", value);
@@ -219,5 +291,15 @@
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
 }
 
+TEST(OsError, LastErrorIsTheCurrentErrno) {
+  // Each text is taken right after errno is set, before another call can change it.
+  errno = ENOENT;
+  const std::string missing = last_os_error_text();
+  errno = EACCES;
+  const std::string denied = last_os_error_text();
+  EXPECT_EQ(missing, "No such file or directory (os error 2)");
+  EXPECT_EQ(denied, "Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace yeru
